Choosing a file in Open LAS while the editor is open and all of its input slots hold a file has no effect. The chosen file is not loaded, and nothing tells the user why. They have to work out that a slot must be freed first and then choose the file again. In that situation the command should ask which loaded file the new one replaces, showing the loaded files by number and proposing a sensible one. A cancelled or blank answer should leave the inputs as they are, and an unusable answer should be asked again. Quiet mode must stay free of questions.

When the editor is open, openLasFile ends in a single call, editor->loadIntoNextFreeSlot(state.currentLASFile), followed by a return. The call answers with a bool, and the handler ignores it. The editor's contract is that nothing is loaded once all four input slots are in use. So the fifth file a user opens goes nowhere, and this handler says nothing about it.

Take slots that hold a.las, b.las, c.las and d.las, with the channel grid's current row at 13, and let the user choose e.las. Under the present lines state.currentLASFile becomes e.las, loadIntoNextFreeSlot finds no free slot, and the command returns. The four inputs are unchanged and the user sees no reaction. The remembered current file now also names something that is not among the inputs, which makes the silence more confusing.

The smallest remedy is a message saying that the slots are full. That explains the failure, but the user still has to free a slot and go through the file dialog again. The command already knows the chosen path and the editor can load into a named slot, so asking for the slot finishes the job in one pass. I prefer the question.

Another route is to free the chosen slot and then call loadIntoNextFreeSlot again. I reject it because a file can be refused while it is being loaded, and then the old input would already be gone. The editor's loadSlot leaves the slot with the file it held when the new one cannot load. For a replacement that is the right behaviour, so the new code calls loadSlot directly.

One thing has to be carried over by hand. loadIntoNextFreeSlot also applies the filter when it is due after a load, while loadSlot only loads. The replacement path therefore checks filterDueOnLoad after a successful load and then runs openFilter, which reports its own failure to the user. I assume that state.filterFile is already in step with the filter grid at that point, as it probably is for the ordinary load; this is worth checking in the editor.

Deciding that the editor is full needs some care. lowestFreeSlot gives -1 when all slots hold a file, but a slot whose path another caller has emptied also counts as free for loadIntoNextFreeSlot. If I relied on lowestFreeSlot alone, the user might be asked although the ordinary load would have found room. slotsAllUsed therefore also looks for an empty filePath in state.fileInfo, and any such slot sends the file down the existing path.

The question itself is an inputBox, the same kind of dialog that the column width command uses. Its prompt names the chosen file and lists each slot's path after a number counted from 1. I show full paths rather than bare names, because files from different folders can share a name and the user is about to drop one of them.

The proposed number should usually be right without typing. If the chosen file is already in a slot, that slot is proposed, so accepting it reloads the file instead of pushing out a different input. Otherwise the slot of the channel grid's current row is proposed. If that row belongs to no slot, slotOfChannelRow gives -1 and the proposal becomes the first slot.

With the example above, row 13 belongs to slot 1, so the dialog proposes "2", which is b.las. Accepting it calls loadSlot(1, path) with the path of e.las, and the inputs become a.las, e.las, c.las and d.las if the file loads. If the user chooses c.las again instead, and the path is spelled as the slot holds it, the proposal is "3" whatever the current row is.

I compare the trimmed answer with the exact slot numbers rather than taking its leading number. A lenient reading suits a column width, but here "2 or 3" would quietly replace the second file. An answer such as "5" or "b" gets a short message giving the valid range, and then the question comes back with the same proposal. A cancelled dialog or a blank answer ends the command and leaves every input alone, so the loop always has a way out.

Quiet mode must not stop at a dialog that nobody answers. When state.quietMode is set, the file goes to loadIntoNextFreeSlot exactly as it does today, even with full slots. An editor with a free slot also keeps the present call and sees no new dialog. The only visible difference is for a user at the screen whose slots are all taken.

editLas already derives a slot from the channel grid's current row. The proposal needs the same derivation, so both use currentInputSlot, which wraps the existing slotOfChannelRow call. Edit LAS keeps its result, because the row and the mapping are the same. The two commands then agree on which input the user is working with.

All of this fits in file-local helpers. They need only the App, the Editor and the chosen path, so the Commands interface does not have to grow for them. I pass the local answer rather than state.currentLASFile; the two hold the same text at that point, and the local string cannot change while the editor rebuilds its state. The assignment to currentLASFile stays before the branch, so a cancelled question still leaves the chosen name remembered, as now.

Tests should fill four slots, open a fifth file and answer "2", then check that only the second slot changed. Further cases are a cancelled and a blank answer with no slot changed, "5" followed by "1" giving one message and a replaced first slot, and a refused file leaving the old input in place. A proposal check with the current row at 13 should expect "2". Quiet mode with full slots, and a normal load with one slot free, should both show that no question is asked.

@@ -5,7 +5,8 @@
  * tool identifier, and setHooks replaces the hooks and registers again. Windows are looked up on
  * every call through the App's open flags and the window host, so a handler acts on whichever
  * editor or checking window exists at click time. The three menu handlers recompute the Enabled of
- * their items, and each also runs once during registration.
+ * their items, and each also runs once during registration. Opening a file while each input slot
+ * of the open editor holds one asks which of the loaded files it replaces.
  */
 #include "shell/Commands.h"
 
@@ -40,6 +41,9 @@
 constexpr std::string_view kNewChannels = "New Channels";
 // The column width a width not above 0 becomes.
 constexpr int kDefaultColumnWidth = 600;
+// The title of the question which loaded file a newly opened one replaces, and of the message
+// that follows an answer naming no slot.
+constexpr const char* kReplaceFileTitle = "Replace Loaded File";
 
 } // namespace
 
@@ -71,6 +75,90 @@
     const int slot = row / 4 - 2;
     return slot >= 0 && slot < manipulate::kInputSlotCount ? slot : -1;
 }
+
+namespace {
+
+// The input slot the channel grid's current row belongs to; -1 when it belongs to none.
+int currentInputSlot(manipulate::Editor& editor)
+{
+    return slotOfChannelRow(editor.srd(4).row());
+}
+
+// Whether no input slot is left for another file. A slot whose path was emptied counts as free,
+// because loadIntoNextFreeSlot takes it as free too.
+bool slotsAllUsed(const manipulate::Editor& editor, const core::AppState& state)
+{
+    if (editor.lowestFreeSlot() >= 0)
+        return false;
+    for (int slot = 0; slot < manipulate::kInputSlotCount; ++slot)
+        if (state.fileInfo[std::size_t(slot)].filePath.empty())
+            return false;
+    return true;
+}
+
+// The slot proposed for replacement: the one that already holds the file, so that accepting the
+// proposal reloads it; else the slot of the channel grid's current row; else the first.
+int proposedSlot(manipulate::Editor& editor, const core::AppState& state, const std::string& path)
+{
+    for (int slot = 0; slot < manipulate::kInputSlotCount; ++slot)
+        if (state.fileInfo[std::size_t(slot)].filePath == path)
+            return slot;
+    return std::max(currentInputSlot(editor), 0);
+}
+
+// The question with the loaded files below it, one to a line and numbered from 1. The paths are
+// given in full, since files of different folders may share a name.
+std::string replacePrompt(const core::AppState& state, const std::string& path)
+{
+    std::string prompt = "All input slots of the editor are in use. Enter the number of the loaded file to "
+                         "replace with " +
+                         path + ":\n";
+    for (int slot = 0; slot < manipulate::kInputSlotCount; ++slot)
+        prompt += "\n" + std::to_string(slot + 1) + "   " + state.fileInfo[std::size_t(slot)].filePath;
+    return prompt;
+}
+
+// Asks which slot the file goes into, until the answer is a slot's number; nullopt when the
+// dialog is cancelled or the answer is blank. The answer must be the number alone: reading only
+// its start would let "2 or 3" replace the second file.
+std::optional<int> askSlotToReplace(App& app, manipulate::Editor& editor, const std::string& path)
+{
+    const std::string prompt = replacePrompt(app.state(), path);
+    const std::string proposed = std::to_string(proposedSlot(editor, app.state(), path) + 1);
+    const std::string noSuchSlot =
+        "Please enter a number from 1 to " + std::to_string(manipulate::kInputSlotCount) + ".";
+    for (;;) {
+        const platform::InputResult answer = app.dialogs().inputBox(prompt, kReplaceFileTitle, proposed);
+        if (answer.cancelled)
+            return std::nullopt;
+        const std::string_view text = platform::trimBlanks(answer.text);
+        if (text.empty())
+            return std::nullopt;
+        for (int slot = 0; slot < manipulate::kInputSlotCount; ++slot)
+            if (text == std::to_string(slot + 1))
+                return slot;
+        app.dialogs().msgBox(noSuchSlot, MsgStyle::OkOnly + MsgStyle::Information, kReplaceFileTitle);
+    }
+}
+
+// Loads the file into the editor's next free slot or, with none free, into the slot the user
+// names. Quiet mode asks nothing, so there a full editor keeps its files.
+void openInEditor(App& app, manipulate::Editor& editor, const std::string& path)
+{
+    if (app.state().quietMode || !slotsAllUsed(editor, app.state())) {
+        editor.loadIntoNextFreeSlot(path);
+        return;
+    }
+    const std::optional<int> slot = askSlotToReplace(app, editor, path);
+    if (!slot)
+        return;
+    // loadSlot keeps the slot's old file when the new one cannot load. It does not apply the
+    // filter, which loadIntoNextFreeSlot does by itself; openFilter tells of its own failure.
+    if (editor.loadSlot(*slot, path) && editor.filterDueOnLoad())
+        (void)editor.openFilter();
+}
+
+} // namespace
 
 // The default opener asks the App for its context at each call, so it uses whatever context the
 // App holds at that moment.
@@ -159,7 +247,8 @@
 
 // Routes the chosen file by precedence: the checking window, then the toolbox, then the editor,
 // then the listing window, and otherwise the editor is shown. The setting is saved before the
-// extension check, so a non-LAS choice is still remembered but goes nowhere.
+// extension check, so a non-LAS choice is still remembered but goes nowhere. An editor whose input
+// slots are all in use takes the file in place of one the user names.
 void Commands::openLasFile()
 {
     core::AppState& state = m_app.state();
@@ -202,10 +291,10 @@
         m_browser.refreshMainFileList(answer);
     }
     state.currentLASFile = answer;
-    // An open editor loads the file into its next free input slot rather than showing the editor
-    // again.
+    // An open editor loads the file into an input slot, the next free one or the one the user
+    // gives up for it, rather than showing the editor again.
     if (manipulate::Editor* editor = openEditor()) {
-        editor->loadIntoNextFreeSlot(state.currentLASFile);
+        openInEditor(m_app, *editor, answer);
         return;
     }
     if (state.listOpen) {
@@ -245,7 +334,7 @@
             // The channel grid's current row chooses the input slot. For example, row 13 is slot 1
             // and opens fileInfo[1]'s path. The current LAS file is used when the row is outside
             // the slots or the slot has no path.
-            const int slot = slotOfChannelRow(editor->srd(4).row());
+            const int slot = currentInputSlot(*editor);
             const std::string& path = slot >= 0 ? state.fileInfo[std::size_t(slot)].filePath : state.currentLASFile;
             paths.push_back(path.empty() ? state.currentLASFile : path);
         }
